The tests for the file operations cover the mount table and the write handler's size limit, but they do not directly check the path rule that these operations share, or how a snapshot mount point is recognised. A regression there could go unnoticed here. Please add direct tests for which paths hold a ".." component, what an allow-list accepts for a path as written, and what it accepts for an opened file or directory, including one reached through a symbolic link. Near misses such as "/a..b" should be pinned too. The daemon's behaviour must not change.

The opening comment of this test file names two subjects: mount table lines with their reply, and the write handler's refusal of data above 4 MiB. The header it tests, ops/files.h, declares more than that. It also declares `path_has_dotdot`, `ops_path_allowed`, `ops_real_path_allowed` and `mounts_is_snapshot`. All four are small functions with an exact contract in their comments, so each can be called directly with a few inputs. That is the gap I want to fill.

The contract has details that are easy to break in a rewrite. `ops_path_allowed` works by byte prefix, and under a list it also refuses a path with a ".." component, while ALL and NONE are decided by the list alone. Take the list "/srv/data/" and the path "/srv/data/../f". The path begins with the entry, so the prefix test alone gives 1, but the documented answer is 0. Today nothing in this file asserts that value, so a change that returned 1 would leave these tests green. With the new case the same change fails, and the message prints the path. The path "/srv/data/a..b" must still give 1, because its dots are part of a name.

I could drive these rules through `conn_handle_request`, as the write test does with its socket pair. However, that needs a published configuration, and each refusal would be compared as reply text that mixes the rule with the handler's order of checks. Calling the functions directly shows which rule broke. It also leaves `g_cfg` alone, so the new tests need no clean-up of global state.

The lists should still come from `config_parse_allow` and not from fields filled in by hand, because that is the grammar a configuration file goes through. A small helper, `allow_of`, returns the parsed `cfg_allow_t` by value. The record is plain data with fixed arrays, so a copy is harmless. I zero it before parsing so that no field starts out indeterminate.

The second rule, `ops_real_path_allowed`, judges an open descriptor, so it needs real files. `TempDir` gives a scratch directory in which I make "in", "out" and a link "in/link" that points to "out", with only "in/" on the list. As written, "in/link/new" passes with 1. Once the link is opened, the real path is that of "out/new", and the answer must be 0. Asserting both values next to each other shows why the second test exists. The helper `real_allowed` opens its argument with links followed, checks that the open worked, and closes the descriptor through `unique_fd`.

Some edges of that rule deserve their own line. The directory "in" opened by itself has a real path without the trailing slash, and it must still pass, since the header says that a directory also passes with "/" appended. Descriptor -1 has no path the kernel could name, so it gives 0. ALL and NONE both give 1 here, which looks odd for NONE, but is documented: the path as written has already decided. One portability point is that the temporary directory may itself sit behind a link on some machine. I therefore build the list from the canonical path, because otherwise the comparison with the kernel's path could fail for a reason unrelated to the rule.

For snapshots the contract is that the mount point holds "/.zfs/". "/tank/fs/.zfs/snapshot/s1" and "/.zfs/x" give 1. "/tank/fs/.zfs" gives 0 because no slash follows, and "/tank/a.zfs/b" and "/tank/.zfs2/b" give 0 because the component has another name. A looser search for ".zfs" would get those last three wrong. For ".." the matching near misses are "/a..b" and "/a/.../b", together with the empty path.

The new cases only add assertions, and the existing mount and write tests keep theirs. The opening comment has to mention the path rule, otherwise it would understate what the file covers. The extra headers are `fcntl.h` for `open` and `filesystem` for the directories and the link. `unique_fd` already arrives through unit_helpers.h. I expect every new value to hold with the daemon as it stands, since each one follows from the declared contracts.

@@ -1,6 +1,9 @@
-// Mount table lines and their reply, and the write handler's refusal of data above 4 MiB.
+// Mount table lines and their reply, the path rule the file operations share, and the write
+// handler's refusal of data above 4 MiB.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,20 @@
     if (mounts_parse_line(line, &m) != 0) return "-1";
     return std::string(m.src) + "|" + std::string(m.mountpoint) + "|" + std::string(m.fstype) + "|" +
            std::string(m.opts);
+}
+
+// The allow-list that the configuration makes of `value`.
+cfg_allow_t allow_of(const std::string& value) {
+    cfg_allow_t a{};
+    config_parse_allow(&a, value.c_str());
+    return a;
+}
+
+// What list `a` says of `path` (or of `name` in it) once it is opened, links followed.
+int real_allowed(const cfg_allow_t& a, const std::string& path, const char* name = nullptr) {
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path;
+    return ops_real_path_allowed(&a, fd.get(), name);
 }
 
 }  // namespace
@@ -41,6 +58,12 @@
     EXPECT_EQ(built(mounts_build_json, ""), R"({"mounts":[]})");
 }
 
+TEST(MountsParse, SnapshotIsAMountPointBelowAZfsDirectory) {
+    const std::pair<const char*, int> cases[] = {{"/tank/fs/.zfs/snapshot/s1", 1}, {"/.zfs/x", 1},
+                                                 {"/tank/fs/.zfs", 0}, {"/tank/a.zfs/b", 0}, {"/tank/.zfs2/b", 0}};
+    for (const auto& [mountpoint, want] : cases) EXPECT_EQ(mounts_is_snapshot(mountpoint), want) << mountpoint;
+}
+
 TEST(MountsParse, ReplyStopsGrowingPastItsSoftLimit) {
     std::string table;
     for (int i = 0; i < 20000; i++) table += "src" + std::to_string(i) + " /m/" + std::to_string(i) + " tmpfs rw 0 0\n";
@@ -48,6 +71,34 @@
     EXPECT_GE(out.size(), MOUNTS_REPLY_SOFT_MAX);
     EXPECT_LT(out.size(), MOUNTS_REPLY_SOFT_MAX + 200);  // the whole table would be over 1 MiB
     EXPECT_TRUE(json_is_one_value(out));
+}
+
+TEST(FilesPathRule, DotDotComponentIsRefusedUnderAList) {
+    const std::pair<const char*, int> dotdot[] = {{"..", 1}, {"/a/..", 1},  {"/a/../b", 1},
+                                                  {"", 0},   {"/a..b", 0}, {"/a/.../b", 0}};
+    for (const auto& [path, want] : dotdot) EXPECT_EQ(path_has_dotdot(path), want) << path;
+    const cfg_allow_t list = allow_of("/srv/data/"), all = allow_of("ALL"), none = allow_of("NONE");
+    const std::pair<const char*, int> listed[] = {
+        {"/srv/data/f", 1}, {"/srv/data/a..b", 1}, {"/srv/data", 0}, {"/srv/data/../f", 0}};
+    for (const auto& [path, want] : listed) EXPECT_EQ(ops_path_allowed(&list, path), want) << path;
+    EXPECT_EQ(ops_path_allowed(&all, "/srv/data/../f"), 1);
+    EXPECT_EQ(ops_path_allowed(&none, "/srv/data/f"), 0);
+}
+
+TEST(FilesPathRule, OpenedPathIsJudgedByWhereItReallyIs) {
+    TempDir d;
+    const std::string root = std::filesystem::canonical(d.path).string();
+    for (const char* sub : {"/in", "/out"}) std::filesystem::create_directory(root + sub);
+    std::filesystem::create_directory_symlink(root + "/out", root + "/in/link");
+    d.write("in/f", "x");
+    const cfg_allow_t list = allow_of(root + "/in/");
+    EXPECT_EQ(ops_path_allowed(&list, (root + "/in/link/new").c_str()), 1);  // as written it is listed
+    EXPECT_EQ(real_allowed(list, root + "/in/link", "new"), 0);
+    EXPECT_EQ(real_allowed(list, root + "/in/f"), 1);
+    EXPECT_EQ(real_allowed(list, root + "/in", "new"), 1);
+    EXPECT_EQ(real_allowed(list, root + "/in"), 1);  // a directory passes with a "/" appended
+    EXPECT_EQ(ops_real_path_allowed(&list, -1, nullptr), 0);
+    for (const char* value : {"ALL", "NONE"}) EXPECT_EQ(real_allowed(allow_of(value), root + "/in/link"), 1) << value;
 }
 
 // A write of more than 4 MiB cannot arrive in one frame; the handler still refuses it.
